The test of handing areas on band by band covers too little. It keeps the caller's rows exactly as wide as the surface, so a mix-up between surface width and row distance passes. No area in it is a whole number of bands tall, or one row over. Nothing checks that an unchanged surface hands on no band. It also stops after one changed look. Please cover these cases, and show that a mirror fed from the caller's rows as each band arrives keeps up with random drawing over many looks. A display sends exactly these bands, so mistakes would reach the screen.

The overload of `Collect` that takes a callback is the one a display can use to send a piece while the next one is still being copied. Its contract has three parts: a piece is at most `kPieceRows` rows tall, the caller's rows already hold it when the callback runs, and the pieces together cover the areas answered. `BandsAreHandedOnOnceTheRowsHoldThem` checks all three, but on inputs that leave some plausible mistakes unseen.

The first weakness is the row distance. The test allocates `kept` as `kWidth` times `kHeight` and passes `kWidth` as `rowPixels`. With those values, code that steps by the surface width where it should step by `rowPixels` computes the same addresses. Row 100 starts at element 30000 either way. If the rows are 313 pixels apart, row 100 starts at element 31300, and a wrong step compares against other pixels and fails the check in the callback.

The file already has the right values for this: `kRowPixels` is `kWidth + 13` and `kPast` is the marker for pixels past a row's end, but both are local to the test with the `random(29)` generator. I move them up beside `kWidth` and `kHeight` so that the tests share them. Their values stay the same, so that test keeps its meaning. Defining a second pair inside the bands test would also work, but then two copies of the same layout could drift apart.

The wider rows bring a second check with them. The caller's rows may be a display's image, and the pixels past `kWidth` do not belong to the surface. I fill `kept` with `kPast` instead of 0 and check after the look that the 13 extra pixels of each row still hold it. Neither the white fill 0xFFFFFF nor the painted 0x123456 equals 0xDEADBEEF, so an overrun with either value shows up.

The second weakness is the heights in the table. The first look and the thin line are 200 rows, which is three bands and 8 rows, and the area from 30 to 170 is 140 rows, which is two bands and 12 rows. The two small areas are 5 and 10 rows. No height is a multiple of 64, so a loop that hands on an empty band at the end, or cuts one row early or late at an exact fit, is not pinned directly. I add areas of 64, 65 and 128 rows, none of which starts on a multiple of 64.

For the rectangle {30, 20, 40, 85}, which is 65 rows tall, the expected bands are {30, 20, 40, 84} and {30, 84, 40, 85}. With bottom 84 instead of 85, the single band {30, 20, 40, 84} is expected. Both follow from the rule that the present cases already show, where the area starting at row 30 is cut at 94 and 158, so bands count from the area's own top. I keep each new area inside one 64-pixel tile column, so that the cases test the cutting into bands and do not depend on how neighbouring columns join.

The third gap is the look that finds no change. I follow each case with another look that has a callback, and any call to it is a failure that prints the band. This look is not trivial, because the check in the first callback reads through the non-const `surface.Row`, which marks those rows as touched. The second look therefore probably does compare them, and it has to find them equal to the copy.

The fixed cases also stop after one changed look, so an error that builds up over several looks would not appear. I add a random test of 40 rounds in which the mirror is filled only inside the callback, straight from `kept`. Copying from `surface` there would hide a band handed on too early, whereas copying from the caller's rows puts stale pixels into the mirror. The strokes are up to 150 rows tall, so areas of more than one band are likely to come up, and the first round hands on the whole surface anyway.

In that test the final comparison reads the surface through a `const Bitmap&`. The const `Row` does not mark anything as touched, so from the second round on only the rows the strokes painted are marked when `Collect` runs. Reading through `surface` itself would mark all 200 rows each round, and the test would then never look at a partial band of touched rows.

I also check that each random band has at least one row and no more than `kPieceRows`, and that the pixel count of the bands equals that of the areas answered. I compare totals and not the exact list, because the interface does not promise an order among the bands of several tall areas, and a test should not fix one by accident. The mirror comparison supplies what the totals miss, since a wrongly placed band leaves changed pixels behind. The limit is written as `band.top + ScreenDamage::kPieceRows`, so the macro receives a computed value and not a reference to the static member.

@@ -27,6 +27,10 @@
 
 // A size that is no whole number of tiles.
 constexpr int kWidth = 300, kHeight = 200;
+// The rows a caller keeps are wider than the surface; kPast marks the pixels
+// past a row's end, which stay as they are.
+constexpr size_t kRowPixels = kWidth + 13;
+constexpr uint32_t kPast = 0xDEADBEEF;
 
 TEST(ScreenDamage, FirstLookAndNewSizeAnswerTheWholeSurfaceAndNoChangeAnswersNothing) {
   Bitmap surface(kWidth, kHeight, 32);
@@ -127,8 +131,6 @@
 // surface after every look and nothing past a row's end is written; other
 // rows, or the same ones after a reset, are filled whole first.
 TEST(ScreenDamage, RowsTheCallerKeepsHoldTheSurfaceAfterEveryLook) {
-  constexpr size_t kRowPixels = kWidth + 13;
-  constexpr uint32_t kPast = 0xDEADBEEF;
   std::mt19937 random(29);
   Bitmap surface(kWidth, kHeight, 32);
   std::vector<uint32_t> kept(kRowPixels * kHeight, kPast), other(kept);
@@ -180,26 +182,69 @@
       {"the first look", {}, {{0, 0, kWidth, 64}, {0, 64, kWidth, 128}, {0, 128, kWidth, 192}, {0, 192, kWidth, kHeight}}},
       {"a tall thin line", {{100, 0, 101, kHeight}}, {{100, 0, 101, 64}, {100, 64, 101, 128}, {100, 128, 101, 192}, {100, 192, 101, kHeight}}},
       {"a tall area off the band edges", {{20, 30, 40, 170}}, {{20, 30, 40, 94}, {20, 94, 40, 158}, {20, 158, 40, 170}}},
+      {"exactly one band", {{30, 20, 40, 84}}, {{30, 20, 40, 84}}},
+      {"one row more than a band", {{30, 20, 40, 85}}, {{30, 20, 40, 84}, {30, 84, 40, 85}}},
+      {"exactly two bands", {{150, 40, 170, 168}}, {{150, 40, 170, 104}, {150, 104, 170, 168}}},
       {"two small ones", {{5, 5, 10, 10}, {250, 150, 260, 160}}, {{5, 5, 10, 10}, {250, 150, 260, 160}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Bitmap surface(kWidth, kHeight, 32);
     surface.Fill(0xFFFFFF);
-    std::vector<uint32_t> kept(size_t(kWidth) * kHeight, 0);
+    std::vector<uint32_t> kept(kRowPixels * kHeight, kPast);
     ScreenDamage damage;
-    if (!c.painted.empty()) damage.Collect(surface, kept.data(), kWidth);
+    if (!c.painted.empty()) damage.Collect(surface, kept.data(), kRowPixels);
     for (const RECT& r : c.painted) Paint(surface, r, 0x123456);
     std::vector<RECT> bands;
-    const std::vector<RECT> areas = damage.Collect(surface, kept.data(), kWidth, [&](const RECT& band) {
+    const std::vector<RECT> areas = damage.Collect(surface, kept.data(), kRowPixels, [&](const RECT& band) {
       for (int y = band.top; y < band.bottom; ++y)
         EXPECT_TRUE(std::equal(surface.Row(y) + band.left, surface.Row(y) + band.right,
-                               kept.data() + size_t(y) * kWidth + band.left))
+                               kept.data() + size_t(y) * kRowPixels + band.left))
             << "row " << y << " handed on before it was copied";
       bands.push_back(band);
     });
     EXPECT_EQ(Show(bands), Show(c.bands));
     EXPECT_EQ(Show(areas), Show(c.painted.empty() ? std::vector<RECT>{{0, 0, kWidth, kHeight}} : c.painted));
+    for (int y = 0; y < kHeight; ++y) {
+      const uint32_t* row = kept.data() + size_t(y) * kRowPixels;
+      EXPECT_TRUE(std::all_of(row + kWidth, row + kRowPixels, [](uint32_t p) { return p == kPast; })) << "row " << y;
+    }
+    damage.Collect(surface, kept.data(), kRowPixels,
+                   [](const RECT& band) { ADD_FAILURE() << "handed on without a change: " << Show({band}); });
+  }
+}
+
+// A mirror that takes each band out of the caller's rows as it is handed on
+// follows random drawing. The surface is checked through a const reference,
+// so that only the rows drawn into count as touched.
+TEST(ScreenDamage, AMirrorFedBandByBandFromTheRowsFollowsRandomDrawing) {
+  std::mt19937 random(43);
+  Bitmap surface(kWidth, kHeight, 32);
+  const Bitmap& reader = surface;
+  Bitmap mirror(kWidth, kHeight, 32);
+  std::vector<uint32_t> kept(kRowPixels * kHeight, kPast);
+  ScreenDamage damage;
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    for (int i = 0, strokes = 1 + int(random() % 3); i < strokes; ++i) {
+      const int x = int(random() % kWidth), y = int(random() % kHeight);
+      Paint(surface, {x, y, std::min(kWidth, x + 1 + int(random() % 50)), std::min(kHeight, y + 1 + int(random() % 150))},
+            uint32_t(random()) & 0xFFFFFF);
+    }
+    long bandArea = 0, answeredArea = 0;
+    const std::vector<RECT> areas = damage.Collect(surface, kept.data(), kRowPixels, [&](const RECT& band) {
+      EXPECT_LT(band.top, band.bottom);
+      EXPECT_LE(band.bottom, band.top + ScreenDamage::kPieceRows);
+      for (int y = band.top; y < band.bottom; ++y) {
+        const uint32_t* row = kept.data() + size_t(y) * kRowPixels;
+        std::copy(row + band.left, row + band.right, mirror.Row(y) + band.left);
+      }
+      bandArea += (band.right - band.left) * (band.bottom - band.top);
+    });
+    for (const RECT& r : areas) answeredArea += (r.right - r.left) * (r.bottom - r.top);
+    EXPECT_EQ(bandArea, answeredArea);
+    for (int y = 0; y < kHeight; ++y)
+      ASSERT_TRUE(std::equal(reader.Row(y), reader.Row(y) + kWidth, mirror.Row(y))) << "row " << y;
   }
 }
 
